When the colour popup is created, its band font and palette are built in a roundabout way. The font record is declared empty and then filled by separate assignments, with a bare 400 for the weight and a face name written one character at a time. The palette unpacks each COLORREF with hand-written shifts and masks. Make both easy to read and check, with the resulting font and palette unchanged.

on_create declares a default LogFont named lf and then sets eight fields in eight statements before font_.emplace(lf) copies it. Until the last assignment the record is only half described, and it stays mutable although nothing needs to change it afterwards. Two of the assignments hide their meaning: the weight is a plain 400, and the face is set through face_name[0] = u'T', which is a correct string only because the rest of the array is already zero. The palette loop has a similar problem. It masks c.value three times and shifts it twice, with casts, so a comment has to explain the byte order of a COLORREF.

For the font I use one const LogFont with designated initialisers. LogFont is an aggregate with default member initialisers, and the UI headers already rely on C++20, so this form is available. Designators must follow declaration order, and the present assignments already do. A helper that builds the font would only move the same values elsewhere for a single caller. LogFont also has set_face, but calling it would keep the record mutable and leave one field outside the initialiser. For the palette I use GetRValue, GetGValue and GetBValue, which the platform's type header defines next to COLORREF. They name the channel, so the byte order no longer needs restating here.

The values have to come out identical. ui::fw::normal is 400, so the weight is the same. Initialising face_name from u"T" stores the letter and zeroes the remaining elements, which matches what the single assignment leaves today. The fields I do not name, such as width and italic, keep their zero defaults in both forms. Combining variable_pitch and swiss gives 0x22, a constant that fits in a BYTE, so the braces raise no narrowing error. I leave the precision and quality values as numbers, because the drawing header offers no names for them.

For a palette example, take a colour value of 0x00123456. The present expressions give red 0x56, green 0x34 and blue 0x12, with flags 0. The macros take the same three bytes, so the entry is again 0x56, 0x34, 0x12, 0. For pure red, 0x0000FF, both forms give 0xFF, 0, 0, 0. Each macro yields a uint8_t, which is what BYTE is, so the static_cast around each channel becomes unnecessary.

No caller has to change, since the font and the palette are private members of the popup. A test can still pin the font down: the recording canvas logs the LogFont in force with each draw_text call, so pressing the band and checking that record for height -10, weight 400, the Russian charset and face "T" would catch a slip. The palette has no accessor, and its header says that drawing uses the colours as they are, so I would check those entries by reading them against the macros.

@@ -70,24 +70,23 @@
 // Mouse capture sends every click here, even one outside the popup, so on_lbutton_up can tell a
 // cancel from a choice.
 LRESULT ColorGridPopup::on_create(const ui::CreateStruct&) {
-  ui::LogFont lf;
-  lf.height = -10;
-  lf.weight = 400;
-  lf.charset = ui::kRussianCharset;
-  lf.out_precision = 1;
-  lf.clip_precision = 2;
-  lf.quality = 1;
-  lf.pitch_and_family = ui::ff::variable_pitch | ui::ff::swiss;
-  lf.face_name[0] = u'T';  // the face "T"; the font engine maps it by pitch and family
+  const ui::LogFont lf{
+      .height = -10,
+      .weight = ui::fw::normal,
+      .charset = ui::kRussianCharset,
+      .out_precision = 1,
+      .clip_precision = 2,
+      .quality = 1,
+      .pitch_and_family = ui::ff::variable_pitch | ui::ff::swiss,
+      .face_name = u"T",  // the font engine maps it by pitch and family
+  };
   font_.emplace(lf);
   ui::set_capture(hwnd());
   palette_.version = kPaletteVersion;
   palette_.entries.clear();
-  // COLORREF keeps red in its low byte, then green, then blue; each entry is split into those
-  // bytes with zero flags.
+  // One entry per colour of the table, in table order, with zero flags.
   for (const NamedColour& c : color_table()) {
-    palette_.entries.push_back({static_cast<BYTE>(c.value & 0xFF), static_cast<BYTE>((c.value >> 8) & 0xFF),
-                        static_cast<BYTE>((c.value >> 16) & 0xFF), 0});
+    palette_.entries.push_back({GetRValue(c.value), GetGValue(c.value), GetBValue(c.value), 0});
   }
   return 0;
 }
